A headless run can start at a chosen time of day with --clock, but its end can only be given as a tick count. To stop at a certain time, the user has to work out the ticks between the two times, including any midnight between them.

Add an option `--until HH:MM:SS` that stops the run when the clock would move past that time of day. It takes the same forms as --clock, in any order with it. A time not after the start means the next day, so the start's own time means 24 hours later. Refuse --until together with --ticks.

The headless host already lets a user say when the virtual day begins: the `--clock` handler passes its value to `parseClockTime` and stores the result in `o.startTicks`. The end of the run has no matching form. `HeadlessOptions` carries an optional `ticks`, the number of ticks after which the run stops, and that number is what the user has to supply. A user who thinks in times of day therefore has one end of the run in clock form and the other in timer counts.

The conversion is easy to get slightly wrong. The clock ticks about 18.2 times a second, and `pc::ticksAtSecond` rounds down from the exact rate of 1193180 / 65536. From 12:00:00 to 13:00:00 the exact counts are 786520 and 852063, a difference of 65543. Multiplying 3600 by 18.2 gives 65520, which is 23 ticks short and ends the run more than a second early. If midnight lies between the two times, the user also has to add a day of 1573040 ticks.

I add `--until HH:MM:SS`, placed in the table directly after `--clock`, because the two options describe the two ends of the same stretch of time. Its result is an ordinary tick limit in `o.ticks`. The run then needs no second stop rule, and no field has to be added to `HeadlessOptions`. The stop reason the host reports is probably the one a `--ticks` limit gives, which seems right, since it is the same limit expressed in another way.

The handler cannot compute that limit itself. Handlers are called as the command line is read, so `--until 13:00:00 --clock 12:30:00` would reach the `--until` handler while `o.startTicks` still holds its noon default. Counting there would make the result depend on the order of the arguments. `host.check` is the right moment, because `pc::HostOptions` defines it as the check made once the whole command line is read, when the start is final.

The time therefore has to be kept between the handler and the check. A local variable captured by reference would dangle, since `headlessHostOptions` returns before either lambda runs. I hold it in a `std::shared_ptr` to an optional that both lambdas capture by value, so it lives as long as the returned options do and survives copying or moving them. The existing requirement on the caller's `HeadlessOptions` does not change, and the comment above the function gains a sentence about this one value. I include `<memory>` directly, because the source now calls `std::make_shared` itself.

Another possibility is to let `--ticks` accept a time of day as well. I reject it because the name promises a count, and one option with two meanings would need a longer explanation and a vaguer error message. Asking for a duration in seconds would remove the rate from the user's arithmetic, but it would still leave the subtraction and the midnight case to them.

Both clock options should accept the same forms and refuse a bad value in the same words. I move the parsing and the message out of the `--clock` handler into a helper, `readTimeOfDay`, which takes the option's name and the place to store the ticks. For `--clock 24:00:00` the present handler gets nothing from `parseClockTime` and returns `pc::badOptionValue` with the option name, the value and the text "a time of day H:MM:SS or HH:MM:SS, 0:00:00 to 23:59:59". The helper makes the same call with the same arguments, and it leaves `o.startTicks` alone on failure as the handler does today.

The counting goes into `ticksFromTo`. When the end lies after the start, the count is the plain difference. Otherwise the end belongs to the next day, and the count is the rest of the day plus the end's own ticks. With `--until 12:01:00` and the default start, the counts are 787612 and 786520, so `o.ticks` becomes 1092. Today the same command line has no such option to match, and the user would have to pass 1092 by hand.

For the midnight case I take `--clock 23:59:59 --until 0:00:10`. The start is tick 1573021 and the end is tick 182, so the count is 1573040 - 1573021 + 182, which is 201 ticks. A bare subtraction in `std::uint32_t` would wrap round to a number in the billions, and the run would then go on until something else stopped it. That is why the comparison comes first and the day is added explicitly in 64 bits.

An end equal to the start needs a decision. It could mean an immediate stop or a full day. I choose the full day, because the time has already been reached when the run begins and the next occasion is 24 hours later. The count is then exactly `pc::kTicksPerDay`. It is also the largest count `ticksFromTo` can give for valid times, so it stays within the 24 virtual hours that the notes above the check already state as a limit. The help text mentions this case, since a user could reasonably expect the other meaning.

Giving both `--ticks` and `--until` sets two limits for one field. Taking the smaller one would be possible, but silently dropping one of two explicit requests hides mistakes. The check already refuses `--keys` with `--keys-file` by saying that they "do not go together", so I use the same wording. The test sits in the check as well, which means the order of the two options does not matter.

The check writes `o.ticks` itself, so a second call on the same options would find a limit and take it for a `--ticks` value. To avoid that, `applyStopTime` clears the kept time once it has been turned into the limit. I place the call at the top of the check, before the key script is opened, so a contradictory command line is refused before any byte of a script is read. Without `--until` the function returns at once with an empty string, and `o.ticks` stays as it was.

Tests should fill a `HeadlessOptions` through the returned handlers and then call `check`. The values to pin down are 1092 for `--until 12:01:00` from the default start, 201 for the case across midnight, and `pc::kTicksPerDay` for an end equal to the start. One case should give `--until` before `--clock` and expect the same result as the usual order. Others should cover the refusal of `--ticks` with `--until` both ways round, a malformed time, and a second call of the check that still succeeds.

One thing still has to be checked outside this code. The runner documents every host's options in `--help`, so the new entry should appear there without further work, but a separately written manual would probably need its own line. The lines of the help text are kept about as short as those of the neighbouring options, so the layout should hold.

@@ -2,8 +2,9 @@
  * Turns the headless command-line options into a filled HeadlessOptions. Each handler in the table
  * checks one value and stores it, or returns a one-line message and leaves the field alone; an
  * empty string means success. host.check then judges the options against each other, so it has to
- * run after the handlers. It also opens the key script, which leaves keysSource set for the run to
- * read from.
+ * run after the handlers. It also completes two of them: the --until time becomes the tick limit,
+ * counted from the start that --clock gives, and the key script is opened, which leaves keysSource
+ * set for the run to read from.
  */
 #include "platform/headless/headless_options.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "pc/escaped.h"
 #include "pc/output_file.h"
@@ -42,6 +44,41 @@
 }
 
 namespace {
+
+// Reads the time of day given to `option` into `ticks`, as ticks since midnight. The problem as
+// one line, with `ticks` left alone, when the value is not such a time. --clock and --until share
+// it, so both take the same forms and refuse a bad value in the same words.
+std::string readTimeOfDay(std::string_view option, std::string_view value, std::uint32_t& ticks) {
+  const std::optional<std::uint32_t> parsed = parseClockTime(value);
+  if (!parsed) {
+    return pc::badOptionValue(option, value,
+                              "a time of day H:MM:SS or HH:MM:SS, 0:00:00 to 23:59:59");
+  }
+  ticks = *parsed;
+  return "";
+}
+
+// The ticks from `start` to the next time the clock shows `end`, both in ticks since midnight. An
+// end that is not after the start belongs to the next day, so equal times are a whole day apart:
+// the start itself does not count as reaching the end. Never more than pc::kTicksPerDay, the
+// longest a run may last.
+std::uint64_t ticksFromTo(std::uint32_t start, std::uint32_t end) {
+  if (end > start) return end - start;
+  return std::uint64_t{pc::kTicksPerDay} - start + end;
+}
+
+// Turns the --until time, when one was given, into the tick limit of the run. Only right once the
+// whole command line is read, since --clock may come after --until. The problem as one line, empty
+// when there is none.
+std::string applyStopTime(HeadlessOptions& o, std::optional<std::uint32_t>& stopTime) {
+  if (!stopTime) return "";
+  if (o.ticks) return "--ticks and --until do not go together";
+  o.ticks = ticksFromTo(o.startTicks, *stopTime);
+  // The limit now stands in o.ticks. Keeping the time too would make a second check take that
+  // limit for a --ticks value.
+  stopTime.reset();
+  return "";
+}
 
 // Opens the --keys-file script. A regular file is checked whole now, read once in pieces, and
 // read again from the same place by the run, so a fault anywhere refuses the run before it
@@ -90,8 +127,11 @@
 }  // namespace
 
 // The handlers and the check hold a reference to the caller's HeadlessOptions, so it must outlive
-// the returned options and stay at the same address.
+// the returned options and stay at the same address. The --until time is the one value kept
+// outside it, shared by the handler that reads it and the check that uses it.
 pc::HostOptions headlessHostOptions(HeadlessOptions& o) {
+  // In ticks since midnight; empty when --until was not given.
+  const auto stopTime = std::make_shared<std::optional<std::uint32_t>>();
   pc::HostOptions host;
   host.name = "headless";
   host.selector = "--headless";
@@ -146,13 +186,18 @@
       {"--clock", "HH:MM:SS",
        "time of day at the start (default 12:00:00; the hour may\nhave one digit)",
        [&o](std::string_view v) -> std::string {
-         std::optional<std::uint32_t> start = parseClockTime(v);
-         if (!start) {
-           return pc::badOptionValue("--clock", v,
-                                     "a time of day H:MM:SS or HH:MM:SS, 0:00:00 to 23:59:59");
-         }
-         o.startTicks = *start;
-         return "";
+         return readTimeOfDay("--clock", v, o.startTicks);
+       }},
+      {"--until", "HH:MM:SS",
+       "stop when the clock would move past this time of day, the\n"
+       "next day's when it is not after the start (the start's own\n"
+       "time: 24 hours later); not together with --ticks",
+       [stopTime](std::string_view v) -> std::string {
+         std::uint32_t end = 0;
+         std::string problem = readTimeOfDay("--until", v, end);
+         // Only kept here: the start it is counted from may still change.
+         if (problem.empty()) *stopTime = end;
+         return problem;
        }},
       {"--dump", "FILE",
        "at the stop, write the screen state as one JSON object\n(- for standard output)",
@@ -177,7 +222,9 @@
   host.notes =
       "  The run also stops when the program ends, when it waits for a key and the\n"
       "  script has none left, and after 24 virtual hours.";
-  host.check = [&o]() -> std::string {
+  host.check = [&o, stopTime]() -> std::string {
+    // Before the key script is opened, so that a contradiction is refused with nothing read.
+    if (std::string problem = applyStopTime(o, *stopTime); !problem.empty()) return problem;
     if (!o.keysFile.empty()) {
       if (!o.keys.empty()) return "--keys and --keys-file do not go together";
       if (std::string problem = openKeysFile(o); !problem.empty()) return problem;
